The SDK lets a host's patch callback use the model being walked: start another walk, read it, take and return references, or clone it. It also promises that each walk has its own record, including walks on different threads. The kettle tests check none of this, and their recorder handles only one walk at a time, so a server with a shared record could pass. We want tests covering walks inside callbacks, simultaneous walks of one object on several threads, and those permitted operations, including a refused clone. Existing checks must stay at least as strict.

The SDK contract for `ForEachPatch` makes two promises that a host can build on. A callback may call reading operations of the model being walked, `ForEachPatch` included, and may also reference or clone it. The record passed to the callback is storage of the walk, so walks on several threads do not share it. I want the kettle tests to pin both promises down.

The obstacle is the recorder. `Record` copies the 212 bytes of the record, pushes a `Delivery` into the vector that the global `recording` points to, and returns. `Walk` points `recording` at its local vector, calls `ForEachPatch`, and then sets `recording` to null. That is sound for one walk at a time and for nothing else.

Suppose a callback calls `Walk` again from the outer walk's first patch. The inner `Walk` redirects `recording` to its own vector, collects 32 deliveries and leaves `recording` null. When the server then calls back for the outer walk's second patch, `Record` calls `push_back` through a null pointer. The outer vector holds one delivery at that point, and the test program most likely crashes inside the callback.

Two threads fare no better. Both write the same global, so if thread B assigns it after thread A, A's deliveries go into B's vector while B also pushes into it. That is a data race in the test itself, and whatever it reported would say nothing about the server.

The comment on `recording` explains why the vector is not simply passed through the user value: the user value must stay free for the test to choose. I keep that reasoning, because checking that each walk gets its own user value back is part of what nested walks should prove. Wrapping the user value in a context pointer would lose exactly that check.

So the pointer stays, but it becomes `thread_local`, and `Walk` saves the previous value and restores it afterwards. Each thread then has its own chain of active walks, and an inner walk hands the recorder back to the outer one. In the example above, each of the 32 outer callbacks can run a complete inner walk. The outer vector ends with 32 deliveries, and the inner walks collect 32 times 32, which is 1024, in their own vectors.

A test also needs a way to do something during a callback. I give `Walk` an optional action that receives the zero-based patch index, and `Record` runs it while the server is still inside the callback. Existing calls to `Walk` pass three arguments and behave as before, since the default action is empty. Separate C callbacks for each scenario would work too, but each would have to repeat the recording code.

Copying the record on entry is not enough to detect shared storage. If a server kept one static record, the outer copy would already be safe by the time the inner walk overwrote the original. Therefore `Record` copies the record a second time after the action and stores in `undisturbed` whether both copies match. With a shared record, an inner walk run from patch 0 would leave the data of patch 31 behind, and the comparison would fail, given that those two patches differ.

The address gives a second, independent check. While an inner walk runs, the outer record is still alive, so the two addresses have to differ. The nested test keeps the address of each inner walk and compares it with the outer one. It also expects the host's allocation count to stay at 2, for the factory and the object, because the contract says that a walk takes no memory from the host.

For threads, merely starting four walks proves little: each could finish before the next begins, and the records could then legitimately reuse an address. I make all four threads wait for each other inside their first callback, so that four records are alive at one moment. After joining, the set of all delivered addresses must have exactly four members. Comparing bytes alone could miss a shared record here, because every walk delivers the same geometry.

That wait needs a limit. A server that serialised its walks with a lock would never let the second thread reach its callback, and an unbounded wait would hang the test run. A condition variable with a 30-second timeout turns that case into an ordinary failure. The waiting result is stored per thread and checked on the main thread, together with the status and the deliveries.

The comparison of a complete walk is needed in several tests, so I put it into one assertion helper: the expected number of callbacks, one address, the expected user value, an undisturbed record and equal bytes. The repeat, second-object and clone comparisons can use it as well. They currently compare sizes and bytes only, so they become stricter, and the clone loop also gains a check of the walk's status. The size check moves into the helper, and a mismatch there no longer leaves the loop before `Release` is called on the object.

Reference counts inside a callback need some care. The contract forbids releasing the reference the walk was called through, but it does not say whether the server holds another one during the walk. I therefore take the count that `AddRef` answers as the baseline and check that `QueryInterface` followed by two `Release` calls returns to that count and then to one below it. After the walk, the absolute count is known again, and the test checks it. The same callback reads the class code and the parameter block, and confirms that a null callback still answers `NORV_E_POINTER`.

The clone test creates, walks and releases one clone in each callback, and afterwards expects two live blocks on the host, the factory and the object. It then repeats the walk with the next allocation refused in each callback. `Clone` must answer null 32 times, and the outer walk must still deliver everything. These expectations follow from the published contract, so the server itself should not need to change, and a failure would point to a genuine breach.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <norv/kettle.h>
@@ -32,6 +39,7 @@
   const void* address;
   PatchUserValue user;
   std::array<unsigned char, kRecordBytes> bytes;
+  bool undisturbed;  // the record still held `bytes` at the end of the callback
 
   Point3 Point(int q) const {
     Point3 p;
@@ -40,22 +48,39 @@
   }
 };
 
-// The callbacks of the walk being recorded. A plain function cannot capture, and the user value
-// must stay free for the test to choose, so the record goes through this pointer.
-std::vector<Delivery>* recording = nullptr;
+// What a test does inside a callback, given the patch's number (from 0), while the walk's record
+// is still in use.
+using CallbackAction = std::function<void(std::size_t patch)>;
+
+// One walk being recorded: its callbacks so far, and what to do inside each.
+struct Recording {
+  std::vector<Delivery> deliveries;
+  const CallbackAction& inside;
+};
+
+// The innermost walk being recorded on this thread. A plain function cannot capture, and the user
+// value must stay free for the test to choose, so the record goes through this pointer.
+thread_local Recording* recording = nullptr;
 
 void NORV_CALL Record(const PatchPoints* patch, PatchUserValue user) {
-  Delivery d{patch, user, {}};
+  Recording& walk = *recording;
+  Delivery d{patch, user, {}, false};
   std::memcpy(d.bytes.data(), patch, kRecordBytes);
-  recording->push_back(d);
-}
-
-std::vector<Delivery> Walk(void* object, PatchUserValue user, Status* status) {
-  std::vector<Delivery> deliveries;
-  recording = &deliveries;
+  if (walk.inside) walk.inside(walk.deliveries.size());
+  std::array<unsigned char, kRecordBytes> after{};
+  std::memcpy(after.data(), patch, kRecordBytes);
+  d.undisturbed = after == d.bytes;
+  walk.deliveries.push_back(d);
+}
+
+std::vector<Delivery> Walk(void* object, PatchUserValue user, Status* status,
+                           const CallbackAction& inside = {}) {
+  Recording walk{{}, inside};
+  Recording* const outer = recording;
+  recording = &walk;
   *status = ForEachPatch(object, &Record, user);
-  recording = nullptr;
-  return deliveries;
+  recording = outer;
+  return std::move(walk.deliveries);
 }
 
 ::testing::AssertionResult SamePoint(const Point3& actual, const Point3& expected) {
@@ -65,6 +90,26 @@
   return ::testing::AssertionFailure()
          << std::hex << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") want ("
          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A whole walk: the bytes of `expected`, patch by patch, with `user` in every callback and one
+// record address throughout, and no record changed while its callback ran.
+::testing::AssertionResult WholeWalk(const std::vector<Delivery>& walk, PatchUserValue user,
+                                     const std::vector<Delivery>& expected) {
+  if (walk.size() != expected.size()) {
+    return ::testing::AssertionFailure() << walk.size() << " callbacks, want " << expected.size();
+  }
+  for (std::size_t p = 0; p < walk.size(); ++p) {
+    const char* wrong = nullptr;
+    if (walk[p].address != walk[0].address) wrong = "came at another address";
+    if (walk[p].user != user) wrong = "came with another user value";
+    if (!walk[p].undisturbed) wrong = "changed while its callback ran";
+    if (walk[p].bytes != expected[p].bytes) wrong = "holds other bytes";
+    if (wrong != nullptr) {
+      return ::testing::AssertionFailure() << "the record of patch " << p << " " << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves a pattern on the stack below the caller, where the walk's record is likely to land, so
@@ -89,6 +134,15 @@
   }
 
   void* NewObject(const Guid& iid) { return devhost::CreateObject(factory, iid); }
+
+  // What every walk must deliver: a walk with nothing done inside its callbacks.
+  std::vector<Delivery> PlainWalk() {
+    Status status = NORV_E_FAIL;
+    std::vector<Delivery> walk = Walk(object, 0, &status);
+    EXPECT_EQ(status, NORV_S_OK);
+    EXPECT_EQ(walk.size(), static_cast<std::size_t>(kPatches));
+    return walk;
+  }
 
   void* object = nullptr;
 };
@@ -196,6 +250,75 @@
   }
 }
 
+// Every callback walks the same object again; the outer walk's record must survive each time.
+TEST_F(Kettle, WalkInsideEveryCallback) {
+  const std::vector<Delivery> plain = PlainWalk();
+  std::vector<const void*> innerAddresses;
+  Status status = NORV_E_FAIL;
+  const std::vector<Delivery> outer = Walk(object, 1, &status, [&](std::size_t patch) {
+    Status innerStatus = NORV_E_FAIL;
+    const std::vector<Delivery> inner = Walk(object, 100 + patch, &innerStatus);
+    EXPECT_EQ(innerStatus, NORV_S_OK);
+    EXPECT_TRUE(WholeWalk(inner, 100 + patch, plain)) << "inside patch " << patch;
+    if (!inner.empty()) innerAddresses.push_back(inner[0].address);
+  });
+  EXPECT_EQ(status, NORV_S_OK);
+  EXPECT_TRUE(WholeWalk(outer, 1, plain));
+  ASSERT_EQ(innerAddresses.size(), static_cast<std::size_t>(kPatches));
+  for (const void* address : innerAddresses) EXPECT_NE(address, outer[0].address);
+  EXPECT_EQ(host.allocationCalls(), 2u);  // the factory and the object
+}
+
+// Holds every thread that arrives until all of them have.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : missing_(threads) {}
+
+  // False when some thread does not come in time: walks that shut each other out fail the test
+  // instead of hanging it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) everyone_.notify_all();
+    return everyone_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+  int missing_;
+};
+
+// Four walks of one object, all inside their first callback at the same moment.
+TEST_F(Kettle, WalksOnSeveralThreadsKeepTheirRecordsApart) {
+  struct Walker {
+    Status status = NORV_E_FAIL;
+    bool met = false;
+    std::vector<Delivery> walk;
+  };
+  const std::vector<Delivery> plain = PlainWalk();
+  std::array<Walker, 4> walkers;
+  Meeting meeting(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < walkers.size(); ++t) {
+    threads.emplace_back([this, t, &walkers, &meeting] {
+      Walker& w = walkers[t];
+      w.walk = Walk(object, 100 + t, &w.status, [&](std::size_t patch) {
+        if (patch == 0) w.met = meeting.Arrive();
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<const void*> addresses;
+  for (std::size_t t = 0; t < walkers.size(); ++t) {
+    EXPECT_TRUE(walkers[t].met) << "thread " << t;
+    EXPECT_EQ(walkers[t].status, NORV_S_OK) << "thread " << t;
+    EXPECT_TRUE(WholeWalk(walkers[t].walk, 100 + t, plain)) << "thread " << t;
+    for (const Delivery& d : walkers[t].walk) addresses.insert(d.address);
+  }
+  EXPECT_EQ(addresses.size(), walkers.size());
+  EXPECT_EQ(host.allocationCalls(), 2u);  // the factory and the object
+}
+
 TEST_F(Kettle, TrailingBytesAreZeroAndWalksRepeat) {
   DirtyStack();
   Status status = NORV_E_FAIL;
@@ -208,8 +331,8 @@
   for (int p = 0; p < kPatches; ++p) {
     EXPECT_EQ(std::memcmp(first[p].bytes.data() + 192, zeros.data(), zeros.size()), 0)
         << "patch " << p;
-    EXPECT_EQ(first[p].bytes, second[p].bytes) << "patch " << p;
-  }
+  }
+  EXPECT_TRUE(WholeWalk(second, 7, first));
   // A second object, and a clone, deliver the same geometry.
   void* other = NewObject(IID_IUnknown);
   void* clone = Clone(object);
@@ -217,8 +340,8 @@
   ASSERT_NE(clone, nullptr);
   for (void* o : {other, clone}) {
     const std::vector<Delivery> walk = Walk(o, 7, &status);
-    ASSERT_EQ(walk.size(), first.size());
-    for (int p = 0; p < kPatches; ++p) EXPECT_EQ(walk[p].bytes, first[p].bytes);
+    EXPECT_EQ(status, NORV_S_OK);
+    EXPECT_TRUE(WholeWalk(walk, 7, first));
     EXPECT_EQ(Release(o), 0u);
   }
 }
@@ -251,6 +374,27 @@
   EXPECT_EQ(GetClassCode(object), kTeapotModelClassCode);
   EXPECT_EQ(Init(object, &host), NORV_S_OK);
   EXPECT_EQ(host.hostValueCalls(), 2u);
+}
+
+// A callback may read the model being walked, and take references as long as it returns them.
+TEST_F(Kettle, CallbackReadsAndReferencesTheModel) {
+  const std::vector<Delivery> plain = PlainWalk();
+  Status status = NORV_E_FAIL;
+  const std::vector<Delivery> walk = Walk(object, 9, &status, [this](std::size_t) {
+    EXPECT_EQ(GetClassCode(object), kTeapotModelClassCode);
+    EXPECT_EQ(GetParameterBlock(object), nullptr);
+    EXPECT_EQ(ForEachPatch(object, nullptr, PatchUserValue{0}), NORV_E_POINTER);
+    const std::uint32_t count = AddRef(object);
+    void* out = nullptr;
+    EXPECT_EQ(QueryInterface(object, IID_IPatchModel, &out), NORV_S_OK);
+    EXPECT_EQ(out, object);
+    EXPECT_EQ(Release(object), count);
+    EXPECT_EQ(Release(object), count - 1);
+  });
+  EXPECT_EQ(status, NORV_S_OK);
+  EXPECT_TRUE(WholeWalk(walk, 9, plain));
+  EXPECT_EQ(AddRef(object), 2u);
+  EXPECT_EQ(Release(object), 1u);
 }
 
 TEST_F(Kettle, QueryInterface) {
@@ -293,6 +437,33 @@
   }
 }
 
+TEST_F(Kettle, CallbackClonesTheModelAndWalksTheClone) {
+  const std::vector<Delivery> plain = PlainWalk();
+  Status status = NORV_E_FAIL;
+  const std::vector<Delivery> walk = Walk(object, 3, &status, [&](std::size_t patch) {
+    void* clone = Clone(object);
+    ASSERT_NE(clone, nullptr);
+    Status cloneStatus = NORV_E_FAIL;
+    const std::vector<Delivery> cloneWalk = Walk(clone, 100 + patch, &cloneStatus);
+    EXPECT_EQ(cloneStatus, NORV_S_OK);
+    EXPECT_TRUE(WholeWalk(cloneWalk, 100 + patch, plain)) << "inside patch " << patch;
+    EXPECT_EQ(Release(clone), 0u);
+  });
+  EXPECT_EQ(status, NORV_S_OK);
+  EXPECT_TRUE(WholeWalk(walk, 3, plain));
+  EXPECT_EQ(host.liveBlocks(), 2u);  // the factory and the object; every clone is gone
+
+  // A clone that is refused memory does not disturb the walk around it.
+  status = NORV_E_FAIL;
+  const std::vector<Delivery> refused = Walk(object, 4, &status, [this](std::size_t) {
+    host.RefuseAllocation(1);
+    EXPECT_EQ(Clone(object), nullptr);
+  });
+  EXPECT_EQ(status, NORV_S_OK);
+  EXPECT_TRUE(WholeWalk(refused, 4, plain));
+  EXPECT_EQ(host.refusedAllocations(), 32u);
+}
+
 TEST_F(Kettle, CloneIsANewObjectAndNeedsMemory) {
   void* clone = Clone(object);
   ASSERT_NE(clone, nullptr);
